The 2^-10 tolerance between the one-pass and two-pass variances is hard-coded, so a build that needs more accurately scaled series cannot refuse borderline ones. Let a build tighten it, never loosen it, by defining NPGC_VARIANCE_AGREEMENT_BITS. Default builds must behave as today.

standardizes_exactly accepts a series when both variances are finite, v1 is positive, v2 is at least DBL_MIN, and the two differ by no more than std::ldexp(v2, -10). That last bound allows an error of about 0.05% in the standard deviation. This is a reasonable default, but closeness is decided by comparing distances with a fixed epsilon, so a scale error of that size can move a pair that sits near the threshold. Someone who wants a smaller error has to alter the literal in the source.

I make the exponent a preprocessor setting that defaults to 10. A run-time parameter would change the declared signature of standardizes_exactly, and the check in the library calls it with the moments alone. A macro leaves that call as it is, and it fits constants that are already fixed at build time. The setting only tightens the test: the declaration documents agreement within 2^-10, so a value below 10 would accept series that the documentation says are refused. The upper limit is 32. Summing up to 32767 values can give a relative rounding error of roughly 2^-38 even when the mean is near zero, and a bound close to that would start to refuse good data. A value outside 10 to 32 stops the build with #error, which is how the project already rejects unsuitable floating-point settings.

Take v2 = 1.0 and v1 = 1.0005. The difference is 0.0005 and the present bound is about 0.00098, so the series is accepted, and it still is at the default of 10. With the setting at 20 the bound is about 0.00000095, and the same series is refused. With v1 = 1.002 the series is refused today and at every allowed setting.

The remark about a mean 5 x 10^4 times the spread holds for the default bound, so the comment has to tie it to that value. I put the macro in parentheses after the minus sign, because a definition such as 10+2 would otherwise give an exponent of -8. A test should pin the two v1 cases above in a default build, and the first one again in a build with the setting at 20. The finite, positive and DBL_MIN conditions stay as they are.

@@ -3,6 +3,16 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+// The one-pass and the two-pass variance of a usable series agree within
+// 2^-NPGC_VARIANCE_AGREEMENT_BITS of the two-pass one. A build may define it
+// higher to refuse more series, not lower; above 32 the bound would come near
+// the rounding of the sums themselves.
+#ifndef NPGC_VARIANCE_AGREEMENT_BITS
+#define NPGC_VARIANCE_AGREEMENT_BITS 10
+#elif NPGC_VARIANCE_AGREEMENT_BITS < 10 || NPGC_VARIANCE_AGREEMENT_BITS > 32
+#error "NPGC_VARIANCE_AGREEMENT_BITS must be a whole number from 10 to 32"
+#endif
 
 namespace npgc {
 
@@ -44,13 +54,13 @@
 // overflows when the squares do and loses digits when they underflow; the
 // two-pass variance shows each case but the last when the squares of the
 // deviations underflow too, so a two-pass variance below the normal range is
-// refused on its own. 2^-10 of the variance is about 0.05% of the standard
-// deviation: plain data with a mean 5 x 10^4 times its spread is still well
-// inside it.
+// refused on its own. The default bound, 2^-10 of the variance, is about 0.05%
+// of the standard deviation: plain data with a mean 5 x 10^4 times its spread
+// is still well inside it. A tighter bound admits only smaller such ratios.
 bool standardizes_exactly(const series_moments &m) {
     const double v1 = m.one_pass_variance, v2 = m.two_pass_variance;
     return std::isfinite(v1) && v1 > 0 && std::isfinite(v2) && v2 >= DBL_MIN &&
-           !(std::fabs(v1 - v2) > std::ldexp(v2, -10));
+           !(std::fabs(v1 - v2) > std::ldexp(v2, -(NPGC_VARIANCE_AGREEMENT_BITS)));
 }
 
 // Scaling by a power of two is exact, and commutes with every rounded step
